Whole-word replacement can miss an occurrence that the whole-word search finds. This happens when the name contains non-word characters, such as a qualified name, and a rejected occurrence overlaps a valid one. With "a::a" as the old name, "xa::a::a" is left untouched and reported as unchanged, although FindWholeWord finds a match there. A rename then leaves a stale name behind without any sign of it.

Replacement should accept the same occurrences as the search, taken from left to right without overlapping an occurrence already replaced. Where several valid ones overlap, the leftmost is therefore replaced. Replacement without the whole-word condition must stay as it is.

Two functions here look for a word under the same whole-word condition, but they step through the text differently. FindWholeWord leaves a rejected occurrence by one byte, because it searches again from pos + 1. ReplaceInto sets from to pos + oldWord.size() before it calls IsWholeWordAt, so a rejected occurrence is skipped over its full length. Its comment says as much: the search goes on behind each inserted or rejected occurrence.

Skipping the full length is right after a replacement, since those bytes have been consumed. After a rejection nothing has been consumed, and another occurrence may begin inside the rejected one. For a plain identifier this does no harm: an occurrence that starts inside another has a word character directly before it, so it would be rejected anyway. The difference appears once oldWord contains characters such as ':' or '.', because an overlapping occurrence can then have a non-word character on its left.

Take the text "xa::a::a", the old word "a::a" and the new word "n", with wholeWord set. The first occurrence is at offset 1 and is rejected because of the 'x' before it. ReplaceInto then continues at offset 5, finds nothing more and returns false. The valid occurrence is at offset 4, with ':' before it and the end of the text behind it, and FindWholeWord returns exactly that 4. With the search continuing at offset 2 instead, the replacement finds offset 4 too, and the text becomes "xa::n".

The false result matters as well as the text. The object base calls SetModified only when ReplaceWholeWordInString returns true, and the datatype rename combines the same result over several fields. A missed occurrence therefore keeps the old name and also looks like a text that never contained it. The header promises that every whole-word occurrence is replaced, so I treat this as a defect in the search step and leave the declared interface alone.

The smallest remedy would be to set from to pos + 1 in the rejection branch. That works, but it keeps two copies of the same loop, and the disagreement between those copies is the actual cause. I prefer one internal function, FindAccepted, which takes a start offset, steps one byte past a rejected occurrence and returns the first accepted one or npos. FindWholeWord calls it with 0 after its check for an empty word, and ReplaceInto calls it with the end of the last replaced occurrence. Both then accept occurrences by the same rule.

This also simplifies ReplaceInto. Once rejections are handled inside the search, from and copied always hold the same offset, so copied is enough. The replaced flag can go too: if the first search returns npos, the function returns false before it reserves anything, and otherwise at least one replacement is certain. The reserve call keeps its size and still happens once, ahead of the first append.

One result changes in a less obvious way, when several valid occurrences overlap behind a rejected one. For "xa::a::a::a" with the same words, the present code rejects offset 1, continues at 5, accepts offset 7 and produces "xa::a::n". The new code accepts offset 4, continues at 8 and produces "xa::n::a". Only one of the two overlapping occurrences can be replaced, and taking the leftmost is consistent with what FindWholeWord returns and with how replacement proceeds from left to right elsewhere.

Other cases keep their results. Without wholeWord no occurrence is rejected, so the search still continues behind each replaced one, and "aaaa" with "aa" replaced by "b" gives "bb" as before. The neighbours are still checked in the source text and not in out, so an inserted newWord cannot influence a later decision. An empty oldWord would keep the present loop from advancing, and the same holds for the new one. The caller probably excludes it already, but that is worth checking. Stepping by one byte costs a few more comparisons after a rejection, which FindWholeWord already accepts today.

A test should pin both overlapping examples, including the true result and the exact text, and should check that FindWholeWord returns 4 for each of them. Next to these I would keep a plain identifier such as "count" in "xcount count", where only the second occurrence changes, and the "aaaa" case without wholeWord. Together they fix the new behaviour and guard the two paths that must not move.

@@ -12,26 +12,33 @@
   return true;
 }
 
-// The text with every accepted occurrence replaced, in one pass; the search goes on
-// behind each inserted or rejected occurrence. False when nothing was replaced.
+// The offset of the first accepted occurrence of the word at or behind from, or npos; with
+// whole set only whole words are accepted. The search leaves a rejected occurrence by one
+// byte, as an accepted one may overlap it ("a::a" in "xa::a::a"). The word is not empty.
+size_t FindAccepted(std::string_view text, std::string_view word, bool whole, size_t from) {
+  size_t pos = text.find(word, from);
+  while (whole && pos != std::string_view::npos && !IsWholeWordAt(text, pos, word.size())) {
+    pos = text.find(word, pos + 1);
+  }
+  return pos;
+}
+
+// The text with the accepted occurrences replaced from left to right, in one pass; the
+// search goes on behind each replaced occurrence. False when nothing was replaced.
 bool ReplaceInto(std::string_view text, std::string_view oldWord, std::string_view newWord,
                  bool wholeWord, std::string& out) {
-  bool replaced = false;
-  size_t from = 0;
+  size_t pos = FindAccepted(text, oldWord, wholeWord, 0);
+  if (pos == std::string_view::npos) return false;
+  out.reserve(text.size() + newWord.size());
   size_t copied = 0;
-  for (;;) {
-    size_t pos = text.find(oldWord, from);
-    if (pos == std::string_view::npos) break;
-    from = pos + oldWord.size();
-    if (wholeWord && !IsWholeWordAt(text, pos, oldWord.size())) continue;
-    if (!replaced) out.reserve(text.size() + newWord.size());
+  while (pos != std::string_view::npos) {
     out.append(text.substr(copied, pos - copied));
     out.append(newWord);
-    copied = from;
-    replaced = true;
+    copied = pos + oldWord.size();
+    pos = FindAccepted(text, oldWord, wholeWord, copied);
   }
-  if (replaced) out.append(text.substr(copied));
-  return replaced;
+  out.append(text.substr(copied));
+  return true;
 }
 
 }  // namespace
@@ -53,12 +60,7 @@
 
 size_t FindWholeWord(std::string_view text, std::string_view word, bool whole) {
   if (word.empty()) return std::string_view::npos;
-  size_t pos = text.find(word);
-  while (pos != std::string_view::npos) {
-    if (!whole || IsWholeWordAt(text, pos, word.size())) return pos;
-    pos = text.find(word, pos + 1);
-  }
-  return std::string_view::npos;
+  return FindAccepted(text, word, whole, 0);
 }
 
 bool ReplaceWholeWordInString(CharString& text, std::string_view oldWord, std::string_view newWord,
